The ledger tests check that operator decisions reach the model only in a cycle where everything works. The cases where the presentation fails start from a cleared data directory, and no test turns the ledger off once decisions are on file. A fallback that loses decisions, or an off switch that still sends them, would go unnoticed. Please cover a failed presentation and a switched-off ledger with decisions already recorded. Also check that the cycle after a failure writes its brief again, and that decisions return once the ledger is switched back on.

The decisions an operator records are the one thing in these tests that is meant to last longer than a single cycle. TheModelSeesTheLatestDecisionPerSlug records three entries over latency and docs, runs one more cycle and checks that the prompt carries two of them. That cycle has a working model and a writable brief. Nothing there says what happens to the same decisions when a step of the cycle fails, or when the ledger is turned off.

FailedPresentationFallsBackToTheLegacyPush is the natural place to look for that, but it calls fs::remove_all(data()) at the start of every case. This is right for isolation, yet it also means the ledger is empty whenever the fallback happens. The test establishes that the legacy push is made and that its answer ends up in push_result. It cannot show whether decisions still reach the model in such a cycle, because there are none to send.

The loop also stops at the failed cycle. The presentation is meant to fail softly, so a temporary obstacle should cost one brief and no more. An implementation that left something behind and kept falling back would pass today. I want each case to clear its obstacle and run again, so that the recovery is checked together with the failure.

The off switch has a similar gap. FlagOffLeavesTheLedgerAlone ends by checking that no KORVO_LEDGER message appears and that the deltas directory is not created. Those are good checks for a ledger that was never in use. An operator who has been using the ledger and then turns it off is in another situation: there are valid decisions and an earlier brief on disk, and neither should be used or changed.

All of these scenarios need the same starting point, so I move the setup of TheModelSeesTheLatestDecisionPerSlug into the fixture as record_decisions. It runs a cycle first, because that run creates the data directories, and then records ACKNOWLEDGE and ACCEPT_RISK for latency and RESOLVE for docs. Writing a decisions file by hand would be shorter, but it would tie the tests to the stored line format. Going through ledger::record_decision avoids that.

The matching checks become expect_decisions_sent. It keeps the existing expectations: two decisions, latency first with ACCEPT_RISK and ACCEPTED_RISK, and RESOLVED for the second. I also check that the second slug is docs, which follows from there being only two slugs. Since the helper reads the evidence as a const Value, it first asserts that operator_decisions is present, so a missing key ends in a readable test failure and not in an invalid access.

For the failures I prefer extending the existing table to writing a separate test. The obstacles are the same, as are the warning, the null brief_path and the number of pushes, so two more rows get all of those checks for free. A decided field that defaults to false leaves the first two rows exactly as they are. With the new rows, every obstacle runs once on an empty ledger and once with decisions on file.

The order inside the loop matters. record_decisions has to run after the data directory is cleared and before the obstacle is put in place. Its own cycle writes a brief, so the deltas directory already exists when a blocking case wants a plain file at that path. I therefore remove the directory before writing the file. For the undecided case there is nothing to remove, and fs::remove_all accepts that.

The setup cycle must not disturb the counts either. pushes.clear() comes after the setup, so only the failed cycle is counted. refuse_degraded is reset to false before the recovery run, which means the following case also starts its setup with a push function that refuses nothing. The setup uses the normal answer in any case, so it should not reach the degraded push.

Take the row with an empty answer and refuse_degraded set. Under the present lines the ledger is empty, the model throws, the degraded push throws, and the second push is titled "Veltrane daily brief". The prompt is never examined. With decisions on file the two pushes stay the same, but the prompt must now carry ACCEPTED_RISK for latency and RESOLVED for docs. The fixture records the prompt before it throws, so the evidence is available even though the model fails.

For the recovery I remove the deltas path, whether it is a plain file or a directory, and run with the normal answer. Removing it in the degraded cases as well has a purpose: the setup cycle leaves a brief at the same dated path, and an old file must not satisfy the check. The result must name the brief and the file must exist. With decisions on file it must also say "0 open, 2 acknowledged.", which is the same count that the working cycle already has to give.

The switch needs its own test because it goes through three states. After the setup I keep the bytes of korvo/decisions.jsonl and of the brief, then install a LedgerSwitch(false). The next prompt must have no operator_decisions, brief_path must be null, and both files must hold the same bytes as before. Comparing whole contents is stricter than checking that the files exist, and it is safe here because a switched-off cycle has no business writing either of them.

In concrete terms, three entries are on file when the switch goes off. The off cycle sends none of them and makes exactly one push, titled "Veltrane daily brief", since the setup cycle is quiet and pushes nothing. When LedgerSwitch(true) is installed again, the next prompt holds the two latest decisions and the brief counts both as acknowledged. adapters::set_context replaces only the slot it is given, so changing the settings in the middle of a test touches nothing else.

I leave a few things unasserted on purpose. I do not count the pushes of a recovery cycle, because how repeated items are routed is a separate rule that still has to be checked before a test relies on it. I also do not compare the ledger bytes after a failed presentation. What matters there is that the following cycle sends the same decisions, and the test checks exactly that. Everything else rests on behaviour the existing tests already require, so these cases should pass on the engine as it stands.

@@ -86,6 +86,31 @@
     return std::find(m.begin(), m.end(), wanted) != m.end();
   }
 
+  // Puts three decisions over two slugs on file: latency gets two, of which ACCEPT_RISK is the
+  // later, and docs gets one. The cycle run first creates the data directories.
+  void record_decisions() {
+    run();
+    for (const char* action : {"ACKNOWLEDGE", "ACCEPT_RISK"}) {
+      ledger::record_decision(data(), data() / "briefs/korvo",
+                              {.slug = "latency", .action = action, .reason = "known"});
+    }
+    ledger::record_decision(data(), data() / "briefs/korvo",
+                            {.slug = "docs", .action = "RESOLVE", .reason = "rewritten"});
+  }
+  // Checks that the last prompt carries the latest decision per slug of record_decisions().
+  void expect_decisions_sent() const {
+    ASSERT_FALSE(users.empty());
+    const Value evidence = json::loads(users.back());
+    ASSERT_TRUE(evidence.contains("operator_decisions"));
+    const Value& decisions = evidence["operator_decisions"];
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions[0]["slug"], "latency");
+    EXPECT_EQ(decisions[0]["action"], "ACCEPT_RISK");
+    EXPECT_EQ(decisions[0]["state"], "ACCEPTED_RISK");
+    EXPECT_EQ(decisions[1]["slug"], "docs");
+    EXPECT_EQ(decisions[1]["state"], "RESOLVED");
+  }
+
   TempDir dir;
   std::vector<std::string> users;
   std::vector<Push> pushes;
@@ -105,25 +130,13 @@
   EXPECT_FALSE(json::loads(users.back()).contains("operator_decisions"));
 }
 
-// The first run creates the data directories before decisions are recorded. latency gets two
-// decisions, and only the later ACCEPT_RISK is sent. Three entries over two slugs leave 3 - 2 = 1
-// folded away, which is the count the log line shows.
+// Of the two decisions on latency only the later one is sent. Three entries over two slugs leave
+// 3 - 2 = 1 folded away, which is the count the log line shows.
 TEST_F(LedgerCycle, TheModelSeesTheLatestDecisionPerSlug) {
-  run();
-  for (const char* action : {"ACKNOWLEDGE", "ACCEPT_RISK"}) {
-    ledger::record_decision(data(), data() / "briefs/korvo",
-                            {.slug = "latency", .action = action, .reason = "known"});
-  }
-  ledger::record_decision(data(), data() / "briefs/korvo",
-                          {.slug = "docs", .action = "RESOLVE", .reason = "rewritten"});
+  record_decisions();
   log::LogCapture capture;
   run();
-  const Value decisions = json::loads(users.back())["operator_decisions"];
-  ASSERT_EQ(decisions.size(), 2u);
-  EXPECT_EQ(decisions[0]["slug"], "latency");
-  EXPECT_EQ(decisions[0]["action"], "ACCEPT_RISK");
-  EXPECT_EQ(decisions[0]["state"], "ACCEPTED_RISK");
-  EXPECT_EQ(decisions[1]["state"], "RESOLVED");
+  expect_decisions_sent();
   EXPECT_TRUE(logged(capture,
                      "KORVO_LEDGER evidence: 3 ledger entries, latest per slug sent (2); 1 folded "
                      "away"));
@@ -150,6 +163,8 @@
 // Case one puts a plain file where the deltas directory goes, so the brief cannot be written and
 // only the legacy push is made. Case two fails the model; the degraded push then throws, and the
 // legacy push follows as the second one. In both, the result carries the legacy push's answer.
+// Cases three and four repeat them with decisions on file, which must still reach the model. Each
+// case ends with a cycle free of the obstacle, which must write its brief again.
 TEST_F(LedgerCycle, FailedPresentationFallsBackToTheLegacyPush) {
   struct Case {
     const char* name;
@@ -157,16 +172,24 @@
     bool block_brief;
     bool refuse_degraded;
     std::size_t pushes;
+    bool decided = false;
   } cases[] = {
       {"brief cannot be written", kAnswer, true, false, 1},
       {"degraded push raises", "", false, true, 2},
+      {"brief cannot be written, decisions on file", kAnswer, true, false, 1, true},
+      {"degraded push raises, decisions on file", "", false, true, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the data directory each time keeps the blocking file and ledger state of one case
     // out of the next.
     fs::remove_all(data());
-    if (c.block_brief) dir.write("repo/data/veltrane/briefs/korvo/deltas", "a file");
+    if (c.decided) record_decisions();
+    const fs::path deltas = data() / "briefs/korvo/deltas";
+    if (c.block_brief) {
+      fs::remove_all(deltas);  // record_decisions() leaves a directory there
+      dir.write("repo/data/veltrane/briefs/korvo/deltas", "a file");
+    }
     refuse_degraded = c.refuse_degraded;
     pushes.clear();
     log::LogCapture capture;
@@ -182,6 +205,19 @@
     EXPECT_EQ(result["push_result"], (Value{{"pushed", true}}));
     ASSERT_EQ(pushes.size(), c.pushes);
     EXPECT_EQ(pushes.back().title, "Veltrane daily brief");
+    EXPECT_EQ(json::loads(users.back()).contains("operator_decisions"), c.decided);
+    if (c.decided) expect_decisions_sent();
+    // Removing the whole path also drops the brief of record_decisions(), so the one checked
+    // below is new.
+    fs::remove_all(deltas);
+    refuse_degraded = false;
+    const Value next = run();
+    EXPECT_EQ(next["brief_path"], brief().string());
+    EXPECT_TRUE(fs::exists(brief()));
+    if (c.decided) {
+      expect_decisions_sent();
+      EXPECT_NE(file::read_bytes(brief()).find("0 open, 2 acknowledged."), std::string::npos);
+    }
   }
 }
 
@@ -201,5 +237,28 @@
   EXPECT_FALSE(fs::exists(data() / "briefs/korvo/deltas"));
 }
 
+// With the switch off, decisions on file stay out of the evidence, and the ledger file and the
+// earlier brief keep their bytes. Switched on again, the cycle sends the same decisions.
+TEST_F(LedgerCycle, SwitchingOffHidesTheDecisionsUntilSwitchedOnAgain) {
+  record_decisions();
+  const std::string ledger_before = file::read_bytes(data() / "korvo/decisions.jsonl");
+  const std::string brief_before = file::read_bytes(brief());
+
+  adapters::set_context({.settings = std::make_shared<LedgerSwitch>(false)});
+  const Value off = run();
+  EXPECT_EQ(off["brief_path"], nullptr);
+  EXPECT_FALSE(json::loads(users.back()).contains("operator_decisions"));
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].title, "Veltrane daily brief");
+  EXPECT_EQ(file::read_bytes(data() / "korvo/decisions.jsonl"), ledger_before);
+  EXPECT_EQ(file::read_bytes(brief()), brief_before);
+
+  adapters::set_context({.settings = std::make_shared<LedgerSwitch>(true)});
+  const Value on = run();
+  EXPECT_EQ(on["brief_path"], brief().string());
+  expect_decisions_sent();
+  EXPECT_NE(file::read_bytes(brief()).find("0 open, 2 acknowledged."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrane::engine
